What midiformat knows about its seven inlets is scattered. The selector names are written out twice. Whether an inlet takes a list or an int is decided in two places that have to agree. The assistance texts and the mark on the channel inlet depend on bare positions, and the program change and after-touch methods are copies of each other. A slip in any of these places compiles and shows up only in a patch. Describe each inlet in a single place that the rest of the box follows. Selectors, accepted types, assistance texts and the bytes sent must stay exactly as they are.

The box has seven inlets, and the facts about one inlet sit in several functions. midiformat_new holds an array of the selectors "in1" to "in7" and picks the inlet type with k < 3. midiformat_initclass repeats the same seven names in seven class_addmethod calls and gives each one A_GIMME or A_LONG. midiformat_assist holds a second seven-entry array, this time of texts, and midiformat_inletinfo compares the index with the literal 6.

These places have to agree, but nothing checks that they do. Take the third inlet. For k equal to 2 the constructor chooses "list", and the class method "in3" is registered with A_GIMME. If somebody changed the comparison to k < 2, the inlet would be created as "int" while its method still expected a symbol, a count and an atom pointer. That compiles, because as_method erases the function type, and the failure would come only when a value arrived.

The methods have a smaller version of the same problem. midiformat_in1, midiformat_in2 and midiformat_in3 are one-line wrappers that differ only in which status field they hand to sendPair. midiformat_in4 and midiformat_in5 have the same two-call body with m_pgm in one and m_touch in the other. To find out which status byte an inlet sends, a reader goes from the selector to the registration and then to the method.

I want one table, kInlets, with a row per inlet that holds the selector, the method, a flag for an inlet that only stores its value, and the assistance text. The constructor, the registration, the assistance method and inletinfo then all read the same row. The position of a row is the position of the inlet, so the order is stated once.

For the method I keep two typed pointers in the row, onList and onInt, of which exactly one is set. The obvious alternative is a single field of type method filled through as_method, with a separate field for the argument type. That would move the mismatch into the table without ruling it out, since a list method could still be paired with A_LONG. With typed pointers the compiler rejects a method whose signature does not fit its column, and both "list" and A_GIMME follow from onList being set.

The typed pointers also bear on initialisation. as_method is an ordinary inline function, so a namespace-scope table that called it would formally need dynamic initialisation. With plain function pointers, literals and a bool, every initialiser in kInlets is a constant expression. The table is therefore ready before any code runs, whenever midiformat_initclass is called. The conversion through as_method happens at registration, as it does now.

For the duplicated methods I use two small function templates whose parameter is a pointer to a status member of t_midiformat. pairIn takes over the body of sendPair, and byteIn takes over the body that midiformat_in4 and midiformat_in5 share. A row then reads pairIn<&t_midiformat::m_note>, which shows the status field next to the selector and the text. A run-time field would not help here, because the kernel calls a method with the object and the message only, and the method would have no way of knowing its own row.

The bend and channel methods stay as separate functions. Each has a body that no other inlet shares, so a template would gain nothing. Their rows simply name midiformat_in6 and midiformat_in7 in the onInt column. setChannel also stays as it is: it writes each status field in one statement, so nothing there is stated twice.

The moment at which the status is read deserves a check. Today the wrapper reads x->m_note when it calls sendPair, before any byte leaves. In pairIn the read happens in the argument of the first outlet_int call, after both atoms have been converted and still before that call sends anything. Nothing between the two points can change the field, so the three bytes are the same. In byteIn the status is read in the first outlet_int call, exactly as in midiformat_in4.

As an example, suppose m_note holds 0x92 and the list 60 100 arrives at the first inlet. Under the present lines midiformat_in1 passes 146 to sendPair, which sends 146, 60 and 100. Under the new lines pairIn reads 146 from the same field and sends 146, 60 and 100. With m_pgm at 0xC2, the int 5 at the fourth inlet gives 194 and then 5 both before and after.

The position lookups need the same bounds as now. midiformat_assist accepts arg from 0 to 6 and answers an empty text otherwise, while midiformat_inletinfo reacts to index 6 alone. A small function, inletAt, returns the row or null, and both methods use it. For arg 3 the text is " Program Change" either way, and for arg 7 or -1 it is empty either way. For inletinfo, index 6 reaches the only row with storesOnly set, so *result becomes 1. Index 2 finds a row without the flag, and index 9 finds no row, so *result is left alone as before.

Order matters in two loops. The constructor must keep creating inlets from the last to the first, so that "in1" ends up leftmost, and the loop therefore starts at kInletCount - 1 and counts down. Registration goes through the rows from first to last, which gives the same sequence of class_addmethod calls as the seven written out today. "inletinfo" and "assist" still follow them. The row count comes from the size of the table, so no literal 7 or 6 remains in these loops.

The types passed to class_addmethod stay plain as well. It is variadic, and I write A_GIMME and A_LONG directly in two calls, each ended by 0, just as the present calls do. Storing the code in the row would work too, but it would bring back a value that can contradict the method beside it. The comment at the top of the box needs to point to kInlets, since it currently says that midiformat_new gives the selectors.

Callers reach the box through midiformat_initclass, whose name and signature do not change, and the t_midiformat record is left alone. A test should pin what the table now drives. It should send a pair to each of the first three inlets, a single int to the fourth and fifth, and compare the bytes with the status fields. It should also read the assistance text for positions 0 to 6 and for one position outside that range, and confirm that inletinfo marks position 6 and leaves the result untouched for the others.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns values on seven inlets into MIDI bytes, sent one int at a time out of a single outlet.
-// midiformat_new gives each inlet its own selector, "in1" to "in7", and a method answers each one.
-// The first six send a status byte followed by data; the last calls setChannel, which works out
-// all six status bytes in advance, so a new channel counts from the next message on.
+// The table kInlets describes each inlet in one row: its selector, "in1" to "in7", the method that
+// answers it and its assistance text. The first six send a status byte followed by data; the last
+// calls setChannel, which works out all six status bytes in advance, so a new channel counts from
+// the next message on.
 t_class *s_midiformat_class = nullptr;
 
 t_outlet *out(t_midiformat *x) { return static_cast<t_outlet *>(x->m_out); }
@@ -47,7 +48,10 @@
     x->m_bend = 0xE0 + c;
 }
 
-void sendPair(t_midiformat *x, t_atom_long status, long ac, const t_atom *av)
+// Answers an inlet whose message has two data bytes; Status is the field that holds the status byte
+// of that message.
+template <t_atom_long t_midiformat::*Status>
+void pairIn(t_midiformat *x, symbol *, long ac, t_atom *av)
 {
     // A lone number sends nothing, since a status byte without both data bytes would be an
     // incomplete message. Items after the second are ignored.
@@ -58,25 +62,17 @@
     // Both values are read before the first byte leaves, so nothing the outlet sets off can alter
     // them halfway.
     t_atom_long b = atomLong(&av[1]);
-    outlet_int(out(x), status);
+    outlet_int(out(x), x->*Status);
     outlet_int(out(x), a);
     outlet_int(out(x), b);
 }
 
-void midiformat_in1(t_midiformat *x, symbol *, long ac, t_atom *av) { sendPair(x, x->m_note, ac, av); }
-void midiformat_in2(t_midiformat *x, symbol *, long ac, t_atom *av) { sendPair(x, x->m_poly, ac, av); }
-void midiformat_in3(t_midiformat *x, symbol *, long ac, t_atom *av) { sendPair(x, x->m_ctl, ac, av); }
-
-void midiformat_in4(t_midiformat *x, t_atom_long n)
+// The same for a message with a single data byte.
+template <t_atom_long t_midiformat::*Status>
+void byteIn(t_midiformat *x, t_atom_long n)
 {
-    outlet_int(out(x), x->m_pgm);
+    outlet_int(out(x), x->*Status);
     // Passed on as it came, with neither a limit nor a shift: 5 is sent as 5.
-    outlet_int(out(x), n);
-}
-
-void midiformat_in5(t_midiformat *x, t_atom_long n)
-{
-    outlet_int(out(x), x->m_touch);
     outlet_int(out(x), n);
 }
 
@@ -91,24 +87,47 @@
 
 void midiformat_in7(t_midiformat *x, t_atom_long ch) { setChannel(x, channelOf(ch)); }
 
+// One inlet. Exactly one of onList and onInt is set, and it decides both the type of the inlet and
+// the argument type of its method, so the two cannot disagree.
+struct InletSpec {
+    const char *selector;
+    void (*onList)(t_midiformat *, symbol *, long, t_atom *); // for messages that need two numbers
+    void (*onInt)(t_midiformat *, t_atom_long);               // for those that need one
+    bool storesOnly;                                          // keeps its value and sends nothing
+    const char *assist;
+};
+
+// From left to right: the position of a row is the position of its inlet.
+const InletSpec kInlets[] = {
+    {"in1", pairIn<&t_midiformat::m_note>, nullptr, false, " Note-on or Note-off (list: Pitch, Velocity)"},
+    {"in2", pairIn<&t_midiformat::m_poly>, nullptr, false, " Poly Key Pressure (list: Key, Value)"},
+    {"in3", pairIn<&t_midiformat::m_ctl>, nullptr, false, " Control Change (list: Controller Number, Value)"},
+    {"in4", nullptr, byteIn<&t_midiformat::m_pgm>, false, " Program Change"},
+    {"in5", nullptr, byteIn<&t_midiformat::m_touch>, false, " After Touch"},
+    {"in6", nullptr, midiformat_in6, false, " Pitch Bend"},
+    {"in7", nullptr, midiformat_in7, true, " Set MIDI Channel"},
+};
+constexpr int kInletCount = int(sizeof(kInlets) / sizeof(kInlets[0]));
+
+// The row of an inlet position, or null when there is no such inlet.
+const InletSpec *inletAt(long index)
+{
+    return index >= 0 && index < kInletCount ? &kInlets[index] : nullptr;
+}
+
 void midiformat_inletinfo(t_midiformat *, void *, long index, char *result)
 {
     // Marks the channel inlet, the only one that stores its value without sending.
-    if (result && index == 6)
+    const InletSpec *in = inletAt(index);
+    if (result && in && in->storesOnly)
         *result = 1;
 }
 
 void midiformat_assist(t_midiformat *, void *, long msg, long arg, char *dst)
 {
-    static const char *const ins[7] = {" Note-on or Note-off (list: Pitch, Velocity)",
-                                       " Poly Key Pressure (list: Key, Value)",
-                                       " Control Change (list: Controller Number, Value)",
-                                       " Program Change",
-                                       " After Touch",
-                                       " Pitch Bend",
-                                       " Set MIDI Channel"};
+    const InletSpec *in = inletAt(arg);
     if (msg == ASSIST_INLET)
-        assistText(dst, arg >= 0 && arg < 7 ? ins[arg] : "");
+        assistText(dst, in ? in->assist : "");
     else
         assistText(dst, " MIDI Message Output");
 }
@@ -122,11 +141,8 @@
     // to channel 16.
     setChannel(x, ch == 0 ? 0 : channelOf(ch));
     // Right to left, so that "in1" ends up leftmost.
-    static const char *const sel[7] = {"in1", "in2", "in3", "in4", "in5", "in6", "in7"};
-    // The first three inlets take lists because their messages need two numbers; the others take a
-    // single int.
-    for (int k = 6; k >= 0; --k)
-        inlet4(x, x, k < 3 ? "list" : "int", sel[k]);
+    for (int k = kInletCount - 1; k >= 0; --k)
+        inlet4(x, x, kInlets[k].onList ? "list" : "int", kInlets[k].selector);
     x->m_out = outlet_new(x, "int");
     return x;
 }
@@ -143,13 +159,12 @@
         return;
     // The seven inlets are all made in midiformat_new, so a default one would be an extra.
     class_setnoinlet(c);
-    class_addmethod(c, as_method(midiformat_in1), "in1", A_GIMME, 0);
-    class_addmethod(c, as_method(midiformat_in2), "in2", A_GIMME, 0);
-    class_addmethod(c, as_method(midiformat_in3), "in3", A_GIMME, 0);
-    class_addmethod(c, as_method(midiformat_in4), "in4", A_LONG, 0);
-    class_addmethod(c, as_method(midiformat_in5), "in5", A_LONG, 0);
-    class_addmethod(c, as_method(midiformat_in6), "in6", A_LONG, 0);
-    class_addmethod(c, as_method(midiformat_in7), "in7", A_LONG, 0);
+    for (const InletSpec &in : kInlets) {
+        if (in.onList)
+            class_addmethod(c, as_method(in.onList), in.selector, A_GIMME, 0);
+        else
+            class_addmethod(c, as_method(in.onInt), in.selector, A_LONG, 0);
+    }
     class_addmethod(c, as_method(midiformat_inletinfo), "inletinfo", A_CANT, 0);
     class_addmethod(c, as_method(midiformat_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
